When an engineer enters a new section line exactly where one already runs, it is stored under the next number without comment, and the results carry two lines for the same cut. Tell them which line already runs there, but still store the new one.

For a new section line, the present code takes the highest Nummer in Schnittlinien, adds one and appends linie with AddTail. It never compares the ends of linie with those of the stored lines. If line 1 runs from (0, 2) to (5, 2) and a new linie has the same ends, it becomes line 2 and nothing is said about line 1. A duplicate is easy to produce, because a new line is clipped to the mesh: two cuts entered with different overshoot can end up with identical ends.

I want a note here, not a refusal. AddSchnittlinie is documented to give a new line the next number when nr is 0, and callers can rely on that number, so the line must still be stored. Vermerke exists for messages that accompany a success, and EditText fills a format with one int, which is enough to name the older line. The lookup has to run before AddTail, otherwise the new record would find itself. I leave the branch that re-creates a line under its own number alone: nobody is entering a new line there, and a message each time would probably only be a nuisance.

The comparison uses GleicherPunkt, so ends count as equal when they differ by less than 0.0001 m in x and in y. Exact comparison of doubles would miss lines whose clipped ends differ only by rounding. Direction should not matter, since a line from (5, 2) to (0, 2) covers the same cut as line 1. With line 1 stored, that reversed line still becomes line 2, but the result now carries "Schnittlinie 1 verläuft bereits an dieser Stelle." A line from (0, 2) to (4, 2) gets no note, because it only covers part of line 1.

If several stored lines match, Find returns the first in list order, and naming that one is enough. A test should pin down the note for equal and for reversed ends, the unchanged next number in both cases, and the absence of a note for a partial overlap and for a re-created line. It still has to be checked that the screen-side caller shows the messages of a successful result here too.

@@ -58,6 +58,22 @@
 
 }  // namespace kelf
 
+namespace {
+
+// The first stored section line between the same two ends as `linie`, in
+// either direction; nullptr when there is none.
+const CKelfSchnittlinie* GleicheSchnittlinie(const CKelfList<CKelfSchnittlinie>& linien,
+                                             const CKelfSchnittlinie& linie) {
+    const kelf::EbenenPunkt a{linie.StartX, linie.StartY}, b{linie.EndeX, linie.EndeY};
+    return linien.Find([&](const CKelfSchnittlinie& s) {
+        const kelf::EbenenPunkt c{s.StartX, s.StartY}, d{s.EndeX, s.EndeY};
+        return (kelf::GleicherPunkt(a, c) && kelf::GleicherPunkt(b, d)) ||
+               (kelf::GleicherPunkt(a, d) && kelf::GleicherPunkt(b, c));
+    });
+}
+
+}  // namespace
+
 CKelfSchnittlinie* CKelfEingabe::GetSchnittlinie(int nr) {
     return Schnittlinien.Find([nr](const CKelfSchnittlinie& s) { return s.Nummer == nr; });
 }
@@ -96,6 +112,10 @@
         gespeichert = GetSchnittlinie(nr);
         *gespeichert = linie;
     } else {
+        // A second line at the same place is stored all the same, with a note naming the first.
+        if (const CKelfSchnittlinie* gleiche = GleicheSchnittlinie(Schnittlinien, linie))
+            kelf::Vermerke(e, kelf::EditText("Schnittlinie %d verläuft bereits an dieser Stelle.",
+                                             gleiche->Nummer));
         for (const CKelfSchnittlinie& s : Schnittlinien) linie.Nummer = std::max(linie.Nummer, s.Nummer);
         ++linie.Nummer;
         nr = linie.Nummer;
